The cloud provider's tests promise the same session handling for whole and streamed replies, but they check it mostly for whole ones. For streamed calls nothing pins down the request that is sent, a second 401, or a failed refresh. Nor do the tests show that text read before an error half-way still arrives, that a reply cut at awkward bytes is read correctly, or that a status such as 403 or 503 leads to no refresh and no repeat. Please cover these cases, so that a fault in the streamed path cannot slip through. The provider itself stays as it is.

The provider has two public calls, `generate` and `stream_generate`, and its header promises the same treatment for both: a first 401 refreshes the session once and repeats the request once, and nothing else is retried. The tests for that promise lean heavily on `generate`. The second-401 case and the failed-refresh case make the whole call alone, so a provider that looped on a streamed 401 would pass both of them.

The refresh test does include a stream, but it checks little of it. It confirms that the drained text is "Hello" and that one refresh took place. The whole call above it is also checked for the token the session ends up with, and the stream is not. I want the stream's two requests compared in the same way: the first carries the token that has just expired, the second carries the newly issued one, both bodies are equal, and the session holds the new token afterwards.

Most of the new checks need the same thing: make one call in either form and look at the error that the call itself returns. I put that into the fixture as `call_error(bool streamed)`. It returns the error's message, or "no error" when the call goes through. A call that unexpectedly succeeds then fails the comparison with a readable text, instead of reading `error()` from a result that holds a value.

I considered folding both forms into one text by means of `drain`, which already returns "!message" for an error. That would blur a distinction the tests care about. A failing status has to come back from `stream_generate` itself, before any stream exists, whereas `drain` reports errors found inside an open stream. With `call_error`, an error that moved from the call into the stream would show up as "no error" and fail the test.

A parameterised gtest suite would be another way to run both forms. It would need a second fixture class, and cases that make sense for one form only would still have to live elsewhere. A plain loop over `{false, true}` inside the existing tests keeps each rule in one place, next to the comment that explains it. Where the two forms could be confused in a failure message, I add a trace or a suffix that names the form.

The second-401 test scripts two replies, `{"error":"first"}` and `{"error":"second"}`, both with status 401. Today only `generate` runs against them, and the expected message is `Cloud AI error: {"error":"second"}`. In the loop, each form gets a freshly scripted pair and an empty request list, so the counts of two chat requests and one refresh belong to that form alone. Scripting again inside the loop is necessary because the fake repeats its last reply: without it, the streamed call would receive "second" both times, and the test could not tell the first reply from the repeated one.

By the time the streamed round starts, the session holds the token issued in the whole round rather than "t0". That does no harm, because the fake grants a refresh for any token it has issued. The scripted chat replies are 401 whatever token arrives, so the second round exercises the same path as the first.

The failed-refresh test has a quieter weakness. Its chat route has a single scripted 401 that repeats, so a provider that sent the request again after a failed refresh would receive the same text, and the message check would not notice. Counting the chat requests closes that gap: there must be exactly one per call. I run this for both forms and for both refresh failures, and I keep the check that the session still holds "t0". The comments there speak of `generate` alone, so they have to speak of either call instead.

In the request test, `generate` is checked as it goes over the wire, but the streamed form of the body is checked only through `request_body` called directly. Nothing shows that `stream_generate` really sends `"stream":true`. I send the same input and settings as a stream and compare the path, the bearer token and the exact body. For the prompt "Hi", the body expected now ends in `"stream":false`, and the new one is the same text ending in `"stream":true`.

The error that arrives half-way is the clearest case of a check hiding something. The scripted stream holds a line with the text "a", followed by a line with an error object. `drain` returns "!Cloud AI error: quota exceeded" whether or not the "a" was ever handed over, so losing text before an error goes unnoticed. I read the items myself and join them, marking an error with "!". The expected result becomes "a!Cloud AI error: quota exceeded", which fixes the text, the error and their order.

Because that loop reads until the stream reports its end, it can also show that the error is final. I add a third line with the text "b" after the error. If the decoder went on reading, the joined text would end in "b". The description of the decoded stream says that an error object from the service ends it, so the expected text stops at the error.

Whole replies have a table of shapes, while streamed ones are only ever sent with complete lines. The network may divide the body anywhere, so I script one body in pieces of 1 byte, of 7 bytes and as a whole. It holds a CR LF line end, a blank line, a comment line, a two-byte character and a last line without a line end. Sent byte by byte, it splits both the character and the CR LF pair. All three divisions must read as "Café ab". I compare joined text rather than single items, because several HTTP chunks may reach the client together.

The closing check, that a 503 with the body "busy" makes `stream_generate` fail with "Cloud AI error: busy", grows into a test of its own for both forms and the statuses 403, 500 and 503. Each of them must cause one chat request and no refresh, and the session must still hold "t0" at the end. I include 403 because it is the status most easily treated like a 401 by mistake. The header rules out a retry for it, and its error text probably follows the same rule as that of 503.

I leave out two cases. A plain text line in a stream is supported according to the decoder's description, but whether its line end becomes part of the text would have to be checked first. A connection that breaks off belongs to the decoded stream that every provider shares, so it is not specific to this one. All the expectations I add rest on documented behaviour, and the provider needs no change for them.

@@ -31,6 +31,17 @@
         fake.accept_token("t0");
         session->set_jwt("t0");
     }
+
+    // Makes one call, whole or streamed, and gives the message of the error that the call itself
+    // returns, or "no error" when it goes through. An error inside an open stream is not seen here.
+    std::string call_error(bool streamed) const {
+        if (streamed) {
+            auto stream = provider.stream_generate({"Hi", {}}, {});
+            return stream ? "no error" : stream.error().message;
+        }
+        auto reply = provider.generate({"Hi", {}}, {});
+        return reply ? "no error" : reply.error().message;
+    }
 };
 
 using velmora::providers::testing::drain;
@@ -47,6 +58,15 @@
     EXPECT_EQ(
         request.body,
         R"({"model":"velmora-auto","prompt":"Hi","temperature":0.7,"max_tokens":2000,"top_p":0.9,"stream":false})");
+    // The streamed call goes to the same path with the same token, and its body differs only in
+    // "stream".
+    ASSERT_TRUE(provider.stream_generate({"Hi", {}}, {2000, 0.7f, 0.9f}));
+    auto streamed = fake.requests().back();
+    EXPECT_EQ(streamed.path, "/ai/chat");
+    EXPECT_EQ(streamed.header("authorization"), "Bearer t0");
+    EXPECT_EQ(
+        streamed.body,
+        R"({"model":"velmora-auto","prompt":"Hi","temperature":0.7,"max_tokens":2000,"top_p":0.9,"stream":true})");
     // The images field appears only when images are given, and its strings are passed on as they
     // are, whether data or address.
     EXPECT_EQ(
@@ -83,6 +103,22 @@
     }
 }
 
+TEST_F(CloudFixture, StreamedBytesCutAnywhere) {
+    // A CR LF line end, a blank line, a comment, a two-byte character and a last line without its
+    // line end. Sent byte by byte, the character and the CR LF are cut apart too.
+    const std::string body = "data: {\"text\":\"Caf\xC3\xA9 \"}\r\n\r\n: note\ndata: {\"text\":\"ab\"}";
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < body.size(); at += size)
+            pieces.push_back(body.substr(at, size));
+        fake.script("POST", "/ai/chat", {Reply::stream(pieces)});
+        auto stream = provider.stream_generate({"Hi", {}}, {});
+        ASSERT_TRUE(stream) << size;
+        // Only the joined text is compared, since several pieces may arrive together.
+        EXPECT_EQ(drain(**stream), "Caf\xC3\xA9 ab") << size;
+    }
+}
+
 TEST_F(CloudFixture, RefreshOnceOnA401ThenRepeatOnce) {
     // The server now rejects t0 while the session still holds it, so the first request gets a 401
     // and the second carries the issued token.
@@ -98,12 +134,19 @@
     EXPECT_EQ(session->get_jwt(), fake.issued_token());
 
     // The stream takes the same road.
-    fake.expire_token(fake.issued_token());
-    // Forgets the earlier requests so that the refresh counted below is the stream's own.
+    const std::string expired = fake.issued_token();
+    fake.expire_token(expired);
+    // Forgets the earlier requests so that those counted below are the stream's own.
     fake.clear_requests();
     auto stream = provider.stream_generate({"Hi", {}}, {});
     ASSERT_TRUE(stream);
     EXPECT_EQ(drain(**stream), "Hello");
+    auto streams = fake.requests_to("/ai/chat");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].header("authorization"), "Bearer " + expired);
+    EXPECT_EQ(streams[1].header("authorization"), "Bearer " + fake.issued_token());
+    EXPECT_EQ(streams[0].body, streams[1].body);
+    EXPECT_EQ(session->get_jwt(), fake.issued_token());
     EXPECT_EQ(fake.requests_to("/auth/refresh").size(), 1u);
 }
 
@@ -111,11 +154,16 @@
     // The refresh between these two replies succeeds, yet the repeated request is turned down too.
     // The call then ends with the second reply's text and no further refresh, which rules out an
     // endless loop.
-    fake.script("POST", "/ai/chat",
-                {Reply::json(R"({"error":"first"})", 401), Reply::json(R"({"error":"second"})", 401)});
-    EXPECT_EQ(provider.generate({"Hi", {}}, {}).error().message, R"(Cloud AI error: {"error":"second"})");
-    EXPECT_EQ(fake.requests_to("/ai/chat").size(), 2u);
-    EXPECT_EQ(fake.requests_to("/auth/refresh").size(), 1u);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        // Scripted anew for each form, because the last reply would otherwise repeat.
+        fake.clear_requests();
+        fake.script("POST", "/ai/chat",
+                    {Reply::json(R"({"error":"first"})", 401), Reply::json(R"({"error":"second"})", 401)});
+        EXPECT_EQ(call_error(streamed), R"(Cloud AI error: {"error":"second"})");
+        EXPECT_EQ(fake.requests_to("/ai/chat").size(), 2u);
+        EXPECT_EQ(fake.requests_to("/auth/refresh").size(), 1u);
+    }
 }
 
 TEST_F(CloudFixture, FailedRefreshReportsTheFirst401AndKeepsTheToken) {
@@ -126,13 +174,18 @@
         {Reply::json(R"({"token":123})"), "No token in refresh response"},
     };
     for (auto& [refresh, why] : refreshes) {
-        // This one scripted reply answers both the refresh inside generate and the direct one
-        // below.
+        // This one scripted reply answers the refresh inside each call and the direct one below.
         fake.script("POST", "/auth/refresh", {refresh});
         fake.script("POST", "/ai/chat", {Reply::json(R"({"error":"expired"})", 401)});
-        EXPECT_EQ(provider.generate({"Hi", {}}, {}).error().message, R"(Cloud AI error: {"error":"expired"})") << why;
-        EXPECT_EQ(session->get_jwt(), "t0") << why;
-        // generate reports the first 401 and hides why the refresh failed; calling refresh_session
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            fake.clear_requests();
+            EXPECT_EQ(call_error(streamed), R"(Cloud AI error: {"error":"expired"})") << why;
+            // Without a new token the request is not repeated.
+            EXPECT_EQ(fake.requests_to("/ai/chat").size(), 1u) << why;
+            EXPECT_EQ(session->get_jwt(), "t0") << why;
+        }
+        // Either call reports the first 401 and hides why the refresh failed; calling refresh_session
         // directly brings out that reason.
         auto refreshed = provider.refresh_session();
         ASSERT_FALSE(refreshed);
@@ -147,15 +200,31 @@
     EXPECT_EQ(drain(**stream), "Once upon a time");
 
     // The stream opens normally because the status is fine, and the error arrives as its second
-    // line. drain drops the "a" it has collected and returns the error alone.
+    // line. The text before it is still handed over, while the line after it is not. drain would
+    // return the error alone, so the items are joined here.
     fake.script("POST", "/ai/chat",
-                {Reply::stream({"data: {\"text\":\"a\"}\n", "data: {\"error\":{\"message\":\"quota exceeded\"}}\n"})});
+                {Reply::stream({"data: {\"text\":\"a\"}\n", "data: {\"error\":{\"message\":\"quota exceeded\"}}\n",
+                                "data: {\"text\":\"b\"}\n"})});
     auto failing = provider.stream_generate({"Hi", {}}, {});
     ASSERT_TRUE(failing);
-    EXPECT_EQ(drain(**failing), "!Cloud AI error: quota exceeded");
-
-    // With a failing status there is no stream at all: the error comes from stream_generate
-    // itself.
-    fake.script("POST", "/ai/chat", {Reply::text("busy", 503)});
-    EXPECT_EQ(provider.stream_generate({"Hi", {}}, {}).error().message, "Cloud AI error: busy");
-}
+    std::string seen;
+    while (auto item = (*failing)->next())
+        seen += *item ? **item : "!" + item->error().message;
+    EXPECT_EQ(seen, "a!Cloud AI error: quota exceeded");
+}
+
+TEST_F(CloudFixture, OtherFailingStatusesAreNotRetried) {
+    // Only a 401 leads to a refresh and a repeat. With any of these statuses there is no stream at
+    // all either: the error comes from stream_generate itself.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        for (int status : {403, 500, 503}) {
+            fake.clear_requests();
+            fake.script("POST", "/ai/chat", {Reply::text("busy", status)});
+            EXPECT_EQ(call_error(streamed), "Cloud AI error: busy") << status;
+            EXPECT_EQ(fake.requests_to("/ai/chat").size(), 1u) << status;
+            EXPECT_TRUE(fake.requests_to("/auth/refresh").empty()) << status;
+        }
+    }
+    EXPECT_EQ(session->get_jwt(), "t0");
+}
